The tests for the temporary copy sweep cannot tell which timestamp it goes by. An aged file gets the same old access time and modification time, so a sweep that wrongly judged copies by their last read would still pass. The sweep is documented to remove copies last written longer ago than the age it is given. The tests should fail if the access time decides instead, in both directions, and should also show that the age passed in is the limit that applies. Files that must survive for other reasons should stay old by both times.

The helper age_file reads the clock once, subtracts seconds from the first timespec and copies the result into the second. The first slot is the access time and the second is the modification time, so an aged file always has two equal timestamps. Every check that relies on this helper therefore treats "old" as one property, although the file system keeps two separate times.

That matters because remove_stale_temp_copies is declared as removing copies last written more than age ago. The contract is about the last write, and the reading application can change the access time at any moment. A sweep that used the access time by mistake would keep a copy that is read again and again, and it would delete a freshly written copy whose access time happened to be old. The present helper produces neither situation.

The folder test shows this with values. Today age_file(*first, 120) gives the first copy an access time and a write time that are both 120 seconds old, while the second copy has just been created. With a limit of 60 seconds, a sweep by write time removes the first and keeps the second, and a sweep by access time does exactly the same. Once the first copy is accessed 0 and written 120 seconds ago, and the second is accessed 120 and written 0 seconds ago, the correct sweep gives the same result as before. A sweep by access time keeps the first and removes the second, so both expectations fail.

I want a helper that takes the two ages separately, and age_file then becomes a call to it with the same value twice. I considered making age_file leave the access time alone with UTIME_OMIT, which would be shorter. However, it would weaken the files that have to be kept for their name or type: they are most convincing when they are old by both clocks, because then no timestamp can explain why they survived. Setting both times explicitly also means that the result does not depend on whether the mount updates access times on reads.

The copies that the sweep is expected to judge by age should get opposite timestamps. In the folder test these are first and second, and in the test that writes "old" and "young" they are old_copy and young_copy. The old one looks recently read and the young one looks long unread. The planted link still needs AT_SYMLINK_NOFOLLOW, so that flag moves into the new helper with its explanation, and the failure message keeps naming the path.

There is a second half to the contract, namely the age argument. The sweep in the folder test passes 60 seconds, and a sweep that ignored its argument and always used 60 would satisfy it. I want one short test that follows a single copy through three sweeps. Written just now and unread for 600 seconds, it stays under a limit of 60. Written 120 seconds ago, it stays under a limit of 300. Written 120 seconds ago but just read, it goes under a limit of 60. The middle step is the one that a fixed limit of 60 fails.

The two intermediate checks in that test should be assertions rather than expectations, because setting times on a copy that is already gone would only add a confusing second failure. I keep the ages well away from the limits. A copy placed exactly at 60 seconds would depend on how long the test takes to reach the sweep and on how the comparison rounds, and neither is what I am trying to pin down.

The sweep itself should need no change. It probably compares the modification time already, as its declaration promises, and running these tests is the way to check that. The change time is no alternative explanation for a removal, since utimensat moves it to the present and a sweep based on it would keep the first copy.

@@ -22,14 +22,21 @@
 namespace zk::platform {
 namespace {
 
-// Sets both access and modification times to now minus seconds. AT_SYMLINK_NOFOLLOW ages a link
-// itself rather than its target, which the sweep test needs for its planted link.
-void age_file(const std::filesystem::path& path, int seconds) {
+// Sets the access and modification times to now minus the given seconds, each on its own, so a
+// test can tell which of them the sweep goes by. AT_SYMLINK_NOFOLLOW ages a link itself rather
+// than its target, which the sweep test needs for its planted link.
+void set_file_times(const std::filesystem::path& path, int accessed_ago, int written_ago) {
   struct timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= seconds;
   times[1] = times[0];
+  times[0].tv_sec -= accessed_ago;
+  times[1].tv_sec -= written_ago;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a file old by both times, so that its age cannot be the reason the sweep keeps it.
+void age_file(const std::filesystem::path& path, int seconds) {
+  set_file_times(path, seconds, seconds);
 }
 
 // Two distinct names of the 32-hex shape that copy names require.
@@ -179,9 +186,11 @@
     auto second = write_temp_copy(kHexB, "pdf", as_bytes("more words"));
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->parent_path(), mine);
-    // Only the first copy is aged past the 60-second limit, so the sweep must remove it and keep
-    // the second. This shows the sweep looks in the same private folder.
-    age_file(*first, 120);
+    // Only the first copy was written before the 60-second limit, so the sweep must remove it and
+    // keep the second, whatever their access times say. This shows the sweep looks in the same
+    // private folder.
+    set_file_times(*first, 0, 120);
+    set_file_times(*second, 120, 0);
     remove_stale_temp_copies(std::chrono::seconds(60));
     EXPECT_FALSE(fs::exists(*first));
     EXPECT_TRUE(fs::exists(*second));
@@ -204,7 +213,9 @@
   auto old_copy = write_temp_copy(kHexA, "pdf", as_bytes("old"));
   auto young_copy = write_temp_copy(kHexB, "pdf", as_bytes("young"));
   ASSERT_TRUE(old_copy && young_copy);
-  age_file(*old_copy, 120);
+  // The access times say the opposite of the write times, which are the ones that count.
+  set_file_times(*old_copy, 0, 120);
+  set_file_times(*young_copy, 120, 0);
 
   // Old files that are not our copies: wrong shape of name, a folder, a link.
   const auto foreign = dir() / "kz_notes.txt";
@@ -230,6 +241,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(TempCopies, SweepMeasuresTheLastWriteAgainstTheGivenAge) {
+  auto copy = write_temp_copy(kHexA, "pdf", as_bytes("plain words"));
+  ASSERT_TRUE(copy) << copy.error();
+
+  // Long unread but just written: stays.
+  set_file_times(*copy, 600, 0);
+  remove_stale_temp_copies(std::chrono::seconds(60));
+  ASSERT_TRUE(std::filesystem::exists(*copy));
+
+  // Written two minutes ago: stays when the limit is five minutes.
+  set_file_times(*copy, 600, 120);
+  remove_stale_temp_copies(std::chrono::seconds(300));
+  ASSERT_TRUE(std::filesystem::exists(*copy));
+
+  // Written two minutes ago and just read: goes when the limit is one minute.
+  set_file_times(*copy, 0, 120);
+  remove_stale_temp_copies(std::chrono::seconds(60));
+  EXPECT_FALSE(std::filesystem::exists(*copy));
+}
+
 TEST_F(TempCopies, SweepOfAMissingFolderIsQuiet) {
   ::setenv("XDG_RUNTIME_DIR", (home_.root() / "gone").c_str(), 1);
   // A runtime folder that does not exist makes the sweep return without an error or exception.
